When submit() files nothing because the item already has an open defect, the message gives only the local id. If that defect also went to the team's tracker, the message should say how the tracker identifies it, so the user can find it there.

When the duplicate check answers false, submit() resets the draft and fails with "The item already has defect %1: nothing was filed", where %1 is `same->id`. That id belongs to the local store. A defect handed to a team's tracker also carries `externalReference`, which is what the tracker answered, such as a URL or a key. The user who is told that the defect exists probably wants to open it in that tracker, and the local id may mean nothing there. The matching `Defect` is already at hand, so the message can carry the reference without another read.

I put the naming into a small file-local helper, `nameOf()`, beside the SQL text helpers, because it needs nothing from the tracker object. The wording of the translated sentence stays as it is and only its argument changes, so existing translations still apply. Passing the reference through the `m_duplicate` callback would not help: the callback already receives the whole `Defect`, yet the text left for the plug-in is the one given to failed().

The reference is the client's trimmed standard output, so it can span several lines. Only its first line goes into the message, because a client's chatter would bury the sentence. Trimming that line also removes a carriage return. An empty reference gives the bare id, so a defect kept only in the local store is reported exactly as before. I assume that the store's read() fills `externalReference`, which still has to be checked.

Take an open defect with id 12 and the reference "TRACK-7" followed by a second line "Assigned to triage". Today the message is "The item already has defect 12: nothing was filed"; with the change it is "The item already has defect 12 (TRACK-7): nothing was filed". With an empty reference both give the first text. A test should pin down both cases, with a duplicate check that answers false, and use a reference of two lines for the first.

@@ -38,6 +38,19 @@
 QString orNull(const QString& text)
 {
     return sqlText(text.isEmpty() ? QString() : text);
+}
+
+// Names a filed defect in a message: its id, then what the team's tracker answered for it, if
+// anything, as in "12 (TRACK-7)". The answer is whatever the client printed and may have many
+// lines, so only the first is shown.
+QString nameOf(const Defect& defect)
+{
+    const QString id = QString::number(defect.id);
+    const QString reference =
+        defect.externalReference.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reference.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, reference);
 }
 
 } // namespace
@@ -328,8 +341,9 @@
                 });
             if (same != defects.cend() && !m_duplicate(*same)) {
                 m_draft.reset();
+                // With the tracker's reference the user can find the defect there as well.
                 return failed(
-                    tr("The item already has defect %1: nothing was filed").arg(same->id));
+                    tr("The item already has defect %1: nothing was filed").arg(nameOf(*same)));
             }
         }
     }
